The Properties dialog has no way back to the usual values. Someone who has changed the monitoring options, the history length, the intake folders, the databin format or the scan interval has to remember each default, and the dialog's lines do not state most of them. We want one action on the General tab that puts those options back, leaving the system ID, the host folder, name and drive, and the whole Store tab as typed, because those belong to the one installation. Nothing should be saved until OK, and Cancel should still discard it. The format list must keep its three entries afterwards.

The dialog gets its values in one way today: the constructor builds the widgets, connects them and calls load with the saved settings. The buttons created beside that are OK and Cancel, and neither helps a person who has typed over several options and wants the usual ones again. Cancel only returns to what is saved, which may itself be the unwanted set.

The defaults already exist in the program. The Settings record carries a default for each field, for example 14 days of history, 30 minutes between file scans, calls enabled and files disabled, and propertiesFromSettings turns a record into PropertiesEntries. So I can take the values from propertiesFromSettings(Settings{}) and need no second table of constants in the dialog. If a default changes in the record, the button follows it.

Loading a default record straight into the dialog would be the shortest solution, but it would do harm. It would also replace the system ID, the host entries and everything on the Store tab, and those values describe this particular installation. A workstation number silently set back to 1 could collide with another workstation that shares the store, since each is meant to have its own number. I therefore start from the current entries and copy over only the nine options that have a sensible common default: the two monitoring switches, the days of history, the two intake folders, the format, the scan minutes and the two network check boxes. Starting from the current entries also means that a field added to PropertiesEntries later stays untouched until someone decides that it belongs in the list.

The local drive deserves its own thought, because it does have a default letter. The constructor installs an event filter so that leaving the drive box runs connectLocalDrive. Setting the text from code causes no focus change, so a reset drive letter would appear in the box without any attempt to map it. The host folder normally refers to that drive as well. Keeping the folder, name and drive together avoids a half-changed host group.

The button needs a place that matches its scope. In the row with OK and Cancel it would sit under both tabs, and pressing it from the Store tab would change options that the person is not looking at. I put it in the right column of the General tab, below the stretch that follows the host group. I create it just before the OK button, so that it comes before OK and Cancel in the default Tab order. OK keeps its setDefault(true), and a tooltip says which entries stay.

There is one real obstacle to calling load a second time: it adds the three format names with addItems on every call. With the present lines that is harmless as long as load runs once. A second call would leave six entries, Auto, Quill and Old WBZ twice over, and picking the second Auto would give index 3, which is not one of the three formats. The names belong with the creation of the combo, so I move addItems into buildCalls, and load only selects the index. The build functions run before load, so the first load still finds the same three names in the same order.

Take a person who has 60 in the days box, 5 in the scan minutes box, Old WBZ selected and workstation 7. Today the only way to the usual values is to retype them. With the new button, withDefaults(entries()) gives the default texts, which should be "14" and "30", and the default format index, which should be 0 for Auto. It leaves the workstation at 7, and load then writes that whole set back into the boxes.

The handler only fills boxes. It calls neither accept nor anything that stores, so Cancel still goes to reject and OK still goes through onOK with whatever the boxes then hold. One consequence is worth knowing: if the saved history is longer than the default, pressing the button and then OK shortens it, and acceptProperties hands over to the purge callback in that case. That is the same result as typing the smaller number by hand, and the number is on the same tab before OK is pressed, so I add no extra question.

If the focus is in the drive box when the button is clicked, leaving that box still triggers the connection attempt, as it does for any other control that takes the focus. I see no reason to make an exception for this button, since it leaves the typed drive and host name alone.

A test should fill every box with a value that differs from its default, click the button and compare entries() field by field: the nine options equal those from a default record, and the other eight keep what was typed. It should also click twice and check that the format combo still has three items. A last case should click the button and then Cancel, and check that the settings record is unchanged.

@@ -4,9 +4,10 @@
  * functions, which create the member widgets, then lays them out, connects them, and finally fills
  * them with load(propertiesFromSettings(ctx.settings)). The checkboxes and the store backend combo
  * switch their groups on or off. The Browse buttons run FolderBrowser into a text box, and leaving
- * the local drive box tries to connect that drive at once. OK reads entries(), stops at the first
- * refusal or a declined folder question, and otherwise hands the entries and the purge callback to
- * acceptProperties before closing.
+ * the local drive box tries to connect that drive at once. Defaults puts the common options of the
+ * General tab back to their default values in the boxes, without storing them. OK reads entries(),
+ * stops at the first refusal or a declined folder question, and otherwise hands the entries and the
+ * purge callback to acceptProperties before closing.
  */
 #include "ui/config/PropertiesDialog.h"
 
@@ -73,6 +74,24 @@
     widget->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
 }
 
+// The entries with the common options of the General tab set to the defaults of the settings record.
+// What belongs to the one installation stays as typed: the system ID, the host folder, name and
+// drive, and everything on the Store tab.
+PropertiesEntries withDefaults(PropertiesEntries e) {
+    const PropertiesEntries defaults = propertiesFromSettings(Settings{});
+    e.enableCalls = defaults.enableCalls;
+    e.enableFiles = defaults.enableFiles;
+    e.daysOfHistory = defaults.daysOfHistory;
+    e.dataBinFolder = defaults.dataBinFolder;
+    e.formatIndex = defaults.formatIndex;
+    e.scannedFolder = defaults.scannedFolder;
+    e.fileScanMinutes = defaults.fileScanMinutes;
+    // The drive itself is not reset: it is mapped only when the person leaves its box.
+    e.monitorNetwork = defaults.monitorNetwork;
+    e.autoConnect = defaults.autoConnect;
+    return e;
+}
+
 } // namespace
 
 // purgeNow is kept only to be handed to acceptProperties when OK succeeds.
@@ -88,6 +107,12 @@
     buildFiles();
     buildAS400();
     buildStore();
+    // Created before OK and Cancel, so that it also comes before them in the Tab order.
+    QPushButton* defaultsButton =
+        pushButton(QStringLiteral("cmdDefaults"), QStringLiteral("Defaults"), this);
+    defaultsButton->setToolTip(
+        QStringLiteral("Puts the calls, files, history and network options back to their defaults. "
+                       "The System ID and the host entries stay as they are."));
     QPushButton* okButton = pushButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     okButton->setDefault(true);
     QPushButton* cancelButton = pushButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
@@ -99,6 +124,8 @@
     auto* right = new QVBoxLayout;
     right->addWidget(m_hostGroup);
     right->addStretch();
+    // On the General tab and not beside OK, because it changes nothing on the Store tab.
+    right->addWidget(defaultsButton, 0, Qt::AlignRight);
     auto* generalTab = named(new QWidget(this), QStringLiteral("tabGeneral"));
     auto* columns = new QHBoxLayout(generalTab);
     columns->addLayout(left);
@@ -129,6 +156,8 @@
     });
     connect(m_scannedFolderBrowseButton, &QPushButton::clicked, this,
             [this] { browseInto(FolderBrowser::Kind::QX7Directory, m_hostFolderEdit, m_scannedFolderEdit); });
+    // Defaults only fills the boxes. The settings change on OK, and Cancel still drops everything.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { load(withDefaults(entries())); });
     connect(okButton, &QPushButton::clicked, this, &PropertiesDialog::onOK);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Only the local drive box is filtered: leaving it runs connectLocalDrive.
@@ -185,6 +214,8 @@
         pushButton(QStringLiteral("cmdBrowse2"), QStringLiteral("&Browse..."), m_callsGroup);
     m_formatLabel = label(QStringLiteral("lblFormat"), QStringLiteral("Databin Format"), m_callsGroup);
     m_formatCombo = named(new QComboBox(m_callsGroup), QStringLiteral("cmbFormat"));
+    // formatIndex indexes these three names in this order.
+    m_formatCombo->addItems({QStringLiteral("Auto"), QStringLiteral("Quill"), QStringLiteral("Old WBZ")});
     m_formatCombo->setAccessibleName(m_formatLabel->text());
     m_formatLabel->setBuddy(m_formatCombo);
 
@@ -306,8 +337,8 @@
     m_enableFilesBox->setChecked(e.enableFiles);
     switchFilesGroup(e.enableFiles);
     m_daysOfHistoryEdit->setText(e.daysOfHistory);
-    // formatIndex indexes these three names in this order.
-    m_formatCombo->addItems({QStringLiteral("Auto"), QStringLiteral("Quill"), QStringLiteral("Old WBZ")});
+    // load runs again for Defaults, so the format names are added once, in buildCalls, and only
+    // selected here.
     m_formatCombo->setCurrentIndex(e.formatIndex);
     m_dataBinFolderEdit->setText(e.dataBinFolder);
     m_scannedFolderEdit->setText(e.scannedFolder);
